The now-playing display tests hardly cover a change of track. They hold single tracks or let a one-track list run out, so nothing checks what the player sees when a running list moves on to its next track, starts again from the first, or is stepped with next and previous. The one-frame delay before the slider shows the time of a track longer than its range is described in a comment but not tested. Cover these cases, plus a shorter track following a longer one, so a regression in the display at a track change is caught. Keep all existing checks.

The display copies the state of the live MusicPlayer into a text and a slider on each frame, so it is most likely to go wrong when the selected track changes. At that moment the number, the name, the time and the slider's maximum all change together. The present tests barely touch this. The table test does move from track 0 to track 1, but it runs two frames before it compares anything. The test with a playing track sets loopPlaylist to false and uses a single 1.5 s clip, so its list can only end in hyphens.

The two frames in the table test hide a behaviour that its own comment describes. The value is set before the maximum, so a track longer than the slider's range shows its time only from the next frame on. Slider keeps its value inside minValue..maxValue, which explains the delay: the time is clamped to the old maximum, and only then does the maximum grow. Since the comparison happens after the second frame, the suite would also pass if the order of those two assignments were reversed.

I want to pin that down with concrete values. Suppose "Intro" is held at 5.2 s until the slider's maximum is 61, and then "Country Lane" is held at 119.99 s. After one frame the text already reads "2. Country Lane (01:59/03:20)" and the maximum is 200, but the value is 61, because 119.99 was clamped to the old range. After a second frame the value is 119.99. The present checks only see the state after the second frame, whereas the new test compares both frames.

Starting from a settled "Intro" is deliberate. I could use the slider's default maximum of 1 and look at the very first frame of the scene, but then the test would also depend on how the first frame of a new scene behaves. By letting the shorter track settle first, I make the old range a known 61, and the test depends only on the clamp and on the order of assignment.

The opposite direction belongs in the table. Its last row is the 200 s track, so the slider's range never has to shrink from 200 back to 61. A fourth row with track 0 at 59.99 s does that. It expects "1. Intro (00:59/01:01)", a value of 59.99 and a maximum of 61. It also checks the cut toward zero just below a full minute on the shorter track. The row has to come last, because the cases share one slider and the shrink depends on what ran before it.

For Next and Previous I start from the held second track, since the player documents that both wrap round the list. Next therefore leads from track 1 to track 0, and Previous leads back to track 1, each from its start. I call Pause straight after each of them, so the time stays at 0 and can be compared exactly. One frame is enough here, because 0 lies inside any range the slider has at that point. The expected texts are "1. Intro (00:00/01:01)" and "2. Country Lane (00:00/03:20)", with maxima of 61 and 200.

Automatic advance needs a playlist that really plays. I use clips of 1.5 s and 2.5 s with loopPlaylist set to true explicitly, so that one test covers both the move to the next track and the return to the first. The different lengths matter: a stale maximum would show up as 1.5 instead of 2.5, and the text shows 00:01 or 00:02 as the length.

The frame counts follow from the fixed 1/60 s step. The first clip lasts about 90 frames, so after 121 frames the second track is roughly half a second in and its time reads 00:00. Another 150 frames cover the length of the second clip, so the first track is again about half a second in. The exact frame on which a track is found to have ended may shift by one or two through rounding and update order. I therefore compare the slider with 0.5 within 0.1, which is six frames, rather than expecting an exact value.

Several tests now compare the same three things: the text, the slider's value and its maximum. A small fixture helper keeps these together, and the table test can use it with the same comparisons as before, EXPECT_FLOAT_EQ for the value and EXPECT_EQ for the other two. The helper adds the expected text to the slider failures, because a line number inside a shared helper does not say which step went wrong. The playing test keeps its own checks because it needs the tolerance.

The comment at the top of the file counts the tests by type, so it has to be updated as well. One test has no track, three hold a track still, two let short tracks run out, and the formatter test remains last. Nothing in the display or the player needs to change, because each expectation follows from their documented behaviour or from the comment about the order of assignment.

@@ -2,8 +2,8 @@
  * Checks a music display against a music player by stepping frames and comparing the shown text
  * and slider with expected values. The fixture wires player, audio source, text and slider
  * together, so a change in playback reaches the display through the frame update and is visible
- * after a step. Two tests hold or omit a track, one lets a short track run out, and the last calls
- * the time formatter directly with no scene.
+ * after a step. One test has no track, three hold a track still to compare exact times, two let
+ * short tracks run out, and the last calls the time formatter directly with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         player->Pause();
     }
 
+    // The display shows `shown`, with the slider at `seconds` of `length`.
+    void ExpectShown(const char* shown, float seconds, float length) {
+        EXPECT_EQ(text->text(), shown);
+        EXPECT_FLOAT_EQ(slider->value(), seconds) << shown;
+        EXPECT_EQ(slider->maxValue(), length) << shown;
+    }
+
     AudioSource* source = nullptr;
     MusicPlayer* player = nullptr;
     Text* text = nullptr;
@@ -86,6 +93,8 @@
         {0, 5.2f, "1.  Intro (00:05/01:01)", 61},
         {0, 60.0f, "1.  Intro (01:00/01:01)", 61},
         {1, 119.99f, "2.  Country Lane (01:59/03:20)", 200},
+        // Back to the shorter track: the slider's range shrinks with it.
+        {0, 59.99f, "1.  Intro (00:59/01:01)", 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -93,10 +102,36 @@
         // The value is set before the maximum: a longer track than the slider's
         // range shows its time from the next frame on.
         Step(2);
-        EXPECT_EQ(text->text(), c.shown);
-        EXPECT_FLOAT_EQ(slider->value(), c.seconds);
-        EXPECT_EQ(slider->maxValue(), c.length);
+        ExpectShown(c.shown, c.seconds, c.length);
     }
+}
+
+TEST_F(NowPlayingTest, ALongerTrackFillsTheSliderForOneFrameAndShowsItsTimeFromTheNext) {
+    HoldAt(0, 5.2f);
+    Step(2);
+    ExpectShown("1.  Intro (00:05/01:01)", 5.2f, 61);
+    // 119.99 s is held to the old maximum of 61 before the maximum grows to 200. The text has no
+    // such delay.
+    HoldAt(1, 119.99f);
+    Step();
+    ExpectShown("2.  Country Lane (01:59/03:20)", 61, 200);
+    Step();
+    ExpectShown("2.  Country Lane (01:59/03:20)", 119.99f, 200);
+}
+
+TEST_F(NowPlayingTest, NextAndPreviousShowTheOtherTrackFromItsStart) {
+    HoldAt(1, 119.99f);
+    Step(2);
+    // Next wraps from the last track to the first, and Previous wraps back. One frame is enough,
+    // as 0 fits any range the slider has here.
+    player->Next();
+    player->Pause();
+    Step();
+    ExpectShown("1.  Intro (00:00/01:01)", 0, 61);
+    player->Previous();
+    player->Pause();
+    Step();
+    ExpectShown("2.  Country Lane (00:00/03:20)", 0, 200);
 }
 
 // The display is read every frame: a playing track's time moves on in it.
@@ -115,6 +150,26 @@
     EXPECT_EQ(text->text(), "-----------------");
 }
 
+TEST_F(NowPlayingTest, APlayingListMovesTheDisplayToTheNextTrackAndRoundToTheFirst) {
+    player->loopPlaylist = true;
+    player->playlist = {std::make_shared<AudioClip>("Intro", 1.5),
+                        std::make_shared<AudioClip>("Country Lane", 2.5)};
+    player->Play();
+    // The first track takes about 90 frames, so the second is about half a second in. The frame
+    // in which a track is found to have ended may vary a little, hence the tolerance.
+    Step(121);
+    EXPECT_EQ(player->currentTrack(), 1);
+    EXPECT_EQ(text->text(), "2.  Country Lane (00:00/00:02)");
+    EXPECT_NEAR(slider->value(), 0.5f, 0.1f);
+    EXPECT_EQ(slider->maxValue(), 2.5f);
+    // The length of the second track later, the first is as far in again.
+    Step(150);
+    EXPECT_EQ(player->currentTrack(), 0);
+    EXPECT_EQ(text->text(), "1.  Intro (00:00/00:01)");
+    EXPECT_NEAR(slider->value(), 0.5f, 0.1f);
+    EXPECT_EQ(slider->maxValue(), 1.5f);
+}
+
 TEST(SecondsToMS, WholeSecondsCutTowardZeroAsMinutesAndSeconds) {
     // Minutes are not carried into hours, so 3600 s gives 60:00. Minutes and remainder each keep
     // the sign: -61 s is -1 minute and -1 second, shown as -01:-01, while -0.9 s cuts to zero
